The tests that play another program while a run waits between two parts look at too few situations. No archive case shows that a run still succeeds when its archive is merely read, or when something else is written beside it, so a program that refuses too eagerly could pass. Nor does a case cover a reader replacing the packet inside the archive, or one making a loose packet longer rather than shorter. Please cover these. A test should also fail clearly when part 1 has not been posted within the waiting time, instead of going on silently.

The purpose of these tests is to catch a run between its two parts and let something happen to the files it posts into. The table for changed archives holds two situations: zip adds a member and renames a new archive over the old one, and the same bytes are written again in place with a later time. Both expect the text in `changed`, which says that nothing of this run is in the archive. I want to widen the range of situations without touching what those two rows check.

The biggest gap is on the other side of the decision. A run that reports a changed archive is only useful if it does so when the archive really changed. If the program compared something too sensitive, or simply refused whenever its text arrived slowly, both rows of that table would still pass. Nothing in the table distinguishes a correct refusal from a refusal that happens every time.

So I add a test in which the archive itself stays untouched. It has three rows: no other program does anything, a reader lists and unpacks the archive, and zip makes a different archive in the same folder. Each expects status 0, an empty error text, and a packet whose subjects are Earlier, Minutes and the value of `kPartTwo`.

The reading row matters because reading can move an access time. A comparison that included that time would treat an ordinary `unzip` as a change. The row for a neighbouring archive matters because creating files updates the folder, and because another archive is the neighbour most easily confused with the run's own. Neither gives the run a reason to fail.

I considered adding these rows to the existing table with an expected status in each row. That table checks that the archive is byte for byte what the other program left, and that is the opposite of what a successful run should leave. Mixing the two would put a branch around nearly every check, so a separate test is easier to read and leaves the present checks intact.

In the new test I do not check the whole list of folder entries after success. What a successful run may leave beside the archive is a separate question. I check what the purpose needs: `unzip` finds the archive sound, it still has exactly one member, and that member holds the earlier message followed by both parts.

The second gap is in the changed rows themselves. When zip adds READER.TXT, the packet member keeps its bytes, and the rewrite in place keeps every byte. Neither row covers a reader that saves another message into NORVABBS.MSG inside the archive, which is the change where losing the other program's work would hurt most. The added row reads that member, doubles its message and zips it back, so the archive gets a replaced member.

That row cannot meet the present expectation that NORVABBS.MSG equals `earlier`, because the reader has deliberately changed it. I give the table a count of messages left, which defaults to 1, and compare with a packet built for that count. For the two old rows the built packet is exactly `earlier`, so their check is as strict as before. For the new row the expected member is `earlier` followed by one more copy of its message.

Building such packets is already done by hand in the loose packet test, which appends `earlier.substr(128)` twice to get three messages. I move that into `packetOf`, which starts from the given packet and appends everything after its first 128 bytes until the count is reached. If the earlier packet were 384 bytes long, a count of 1 would give 384 bytes, 2 would give 640 and 3 would give 896. The value 896 is also what the present loop gives for its packet of three.

The loose packet test has the third gap. Its reader keeps the first message and part 1, so the packet always becomes shorter. With the 384-byte example and a part 1 of P bytes, the file goes from 896 + P bytes to 384 + P. A run that noticed only a packet shorter than expected would pass, while a packet that has grown goes untested.

I turn that test into two rows. The first is the present rewrite with the same three expected subjects. The second appends one message after part 1, so the example file grows from 896 + P bytes to 1152 + P. The expected order is Earlier three times, Minutes, Earlier, and then the second part. This shows that the reader's message survives and that part 2 lands after it, not over it. Both rows still rename NEW.MSG over the packet, as the test does today.

The last weakness is in the waiting loop of `runWithChangeAfterPartOne`. It polls `partOnePosted` up to 100 times, a tenth of a second apart, and then carries on whatever the answer was. If the condition is still false after about ten seconds, `meanwhile` runs anyway, and the test exercises a change before posting while claiming to exercise one between parts. For the untouched archive this is worse, because a run that merely starts late would also succeed.

I keep the answer of the last poll in `posted` and expect it to be true, with a message that says what went wrong. If the first poll answers true, the loop does not sleep, as today. If every poll answers false, the test now fails at that point. I use `EXPECT_TRUE` because the function returns an `Outcome`, which rules out a fatal assertion, and because the code after it should still finish the text so that the program can end. The extra 300 milliseconds after the wait stay, since they serve the copy and not the condition.

The new rows rest on the program behaving as the existing tests describe: an untouched archive accepts both parts without a warning, and a replaced packet is walked anew whatever its size. The former is probably the most ordinary path of the program, and the latter is what the test's own name promises. The opening comment should also mention reading and neighbouring archives, because it currently speaks only of programs that change the files.

@@ -1,7 +1,8 @@
-// Packets and archives that another program changes while a run posts into them: the text comes
-// from a FIFO, so that the run waits after its first part while the test plays the other
-// program (an offline reader adding a reply, an upload taking the archive away, a reader
-// rewriting its packet), then ends the text.
+// Packets and archives that another program changes, or leaves alone, while a run posts into
+// them: the text comes from a FIFO, so that the run waits after its first part while the test
+// plays the other program (an offline reader adding a reply, an upload taking the archive away,
+// a reader rewriting its packet, or one that only reads the archive or makes another beside
+// it), then ends the text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
   const std::string packet = dir.read("NORVABBS.MSG").value_or("");
   fs::remove(dir.path() / "NORVABBS.MSG");
   fs::remove(dir.path() / "earlier.txt");
+  return packet;
+}
+
+// The earlier packet with its message in it count times: record 1, then the message's records
+// over and over.
+std::string packetOf(const std::string& earlier, int count) {
+  std::string packet = earlier;
+  for (int i = 1; i < count; ++i) packet += earlier.substr(128);
   return packet;
 }
 
@@ -70,7 +79,12 @@
   EXPECT_GE(writer, 0);
   const std::string first = dosLines(76);
   EXPECT_EQ(static_cast<ssize_t>(first.size()), write(writer, first.data(), first.size()));
-  for (int tenths = 0; tenths < 100 && !partOnePosted(); ++tenths) usleep(100 * 1000);
+  bool posted = partOnePosted();
+  for (int tenths = 0; tenths < 100 && !posted; ++tenths) {
+    usleep(100 * 1000);
+    posted = partOnePosted();
+  }
+  EXPECT_TRUE(posted) << "part 1 was not posted in time: the change does not come between parts";
   usleep(300 * 1000);  // the part's message goes into the run's copy
   meanwhile();
   const std::string rest = dosLines(100).substr(first.size());
@@ -98,6 +112,7 @@
     const char* what;
     std::function<void(const ScratchDirectory&)> change;
     std::string err;
+    int messagesLeft = 1;  // in the packet, as the other program left it
   } cases[] = {
       {"zip adds a reply, as readers do: a new archive renamed over the old",
        [](const ScratchDirectory& dir) { zipInto(dir, "NORVABBS.REP", "READER.TXT", "mine"); },
@@ -110,6 +125,15 @@
          ASSERT_EQ(0, utimensat(AT_FDCWD, (dir.path() / "NORVABBS.REP").c_str(), later, 0));
        },
        changed},
+      {"a reader saves a second message into the packet: the member is replaced",
+       [](const ScratchDirectory& dir) {
+         const std::optional<std::string> packet =
+             archiveMember(dir, "NORVABBS.REP", "NORVABBS.MSG");
+         ASSERT_TRUE(packet.has_value());
+         zipInto(dir, "NORVABBS.REP", "NORVABBS.MSG", packetOf(*packet, 2));
+       },
+       changed,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +153,40 @@
     // Byte for byte what the other program left, which unzip reads whole.
     EXPECT_EQ(left, dir.read("NORVABBS.REP"));
     EXPECT_EQ(0, run("/usr/bin/unzip", {{"-tq", "NORVABBS.REP"}, dir.path()}).status);
-    EXPECT_EQ(earlier, archiveMember(dir, "NORVABBS.REP", "NORVABBS.MSG"));
+    EXPECT_EQ(packetOf(earlier, c.messagesLeft),
+              archiveMember(dir, "NORVABBS.REP", "NORVABBS.MSG"));
     EXPECT_EQ((std::vector<std::string>{"NORVABBS.REP"}), dir.entries());
+  }
+}
+
+// The other side of the check: what is no change of the archive does not stop the run.
+TEST(ChangedMeanwhile, AnArchiveLeftAloneGetsBothPartsAfterItsEarlierMessage) {
+  const struct {
+    const char* what;
+    std::function<void(const ScratchDirectory&)> meanwhile;
+  } cases[] = {
+      {"no other program does anything", [](const ScratchDirectory&) {}},
+      {"a reader lists and unpacks the archive, writing nothing",
+       [](const ScratchDirectory& dir) {
+         EXPECT_EQ(std::vector<std::string>{"NORVABBS.MSG"}, archiveMembers(dir, "NORVABBS.REP"));
+         EXPECT_TRUE(archiveMember(dir, "NORVABBS.REP", "NORVABBS.MSG").has_value());
+       }},
+      {"zip makes another archive beside it",
+       [](const ScratchDirectory& dir) { zipInto(dir, "OTHER.REP", "OTHER.MSG", "other"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    const std::string earlier = earlierPacket(dir);
+    zipInto(dir, "NORVABBS.REP", "NORVABBS.MSG", earlier);
+    const Outcome outcome = runWithChangeAfterPartOne(
+        dir, kArchivePost, [&] { c.meanwhile(dir); }, [&] { return folderLocked(dir); });
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(0, run(kUnzip, {{"-tq", "NORVABBS.REP"}, dir.path()}).status);
+    EXPECT_EQ(std::vector<std::string>{"NORVABBS.MSG"}, archiveMembers(dir, "NORVABBS.REP"));
+    EXPECT_EQ((std::vector<std::string>{"Earlier", "Minutes", kPartTwo}),
+              subjectsIn(archiveMember(dir, "NORVABBS.REP", "NORVABBS.MSG").value_or("")));
   }
 }
 
@@ -185,26 +241,42 @@
 }
 
 TEST(ChangedMeanwhile, APacketRewrittenWholeBetweenTwoPartsIsWalkedAnew) {
-  ScratchDirectory dir;
-  const std::string earlier = earlierPacket(dir);
-  // A packet of three messages, of which a reader then keeps the first one only.
-  std::string three = earlier;
-  for (int i = 0; i < 2; ++i) three += earlier.substr(128);
-  dir.write("NORVABBS.MSG", three);
-  const Outcome outcome = runWithChangeAfterPartOne(
-      dir, {"msg.txt", "norvabbs", "Ada", "All", "Minutes", "801"},
-      [&] {
-        // As readers do: a new file renamed over the packet, holding the first message and
-        // part 1 of this run.
-        const std::string now = dir.read("NORVABBS.MSG").value_or("");
-        dir.write("NEW.MSG", earlier + now.substr(three.size()));
-        fs::rename(dir.path() / "NEW.MSG", dir.path() / "NORVABBS.MSG");
-      },
-      [&] { return dir.read("NORVABBS.MSG").value_or("").size() > three.size(); });
-  EXPECT_EQ(0, outcome.status) << outcome.err;
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ((std::vector<std::string>{"Earlier", "Minutes", kPartTwo}),
-            subjectsIn(dir.read("NORVABBS.MSG").value_or("")));
+  const struct {
+    const char* what;
+    // The reader's new packet, made from the packet of one message and the one it finds: three
+    // such messages and part 1 of this run.
+    std::function<std::string(const std::string& earlier, const std::string& now)> rewritten;
+    std::vector<std::string> subjectsAfter;
+  } cases[] = {
+      {"the first message and part 1 are kept: a shorter packet",
+       [](const std::string& earlier, const std::string& now) {
+         return earlier + now.substr(packetOf(earlier, 3).size());
+       },
+       {"Earlier", "Minutes", kPartTwo}},
+      {"a message is added after part 1: a longer packet",
+       [](const std::string& earlier, const std::string& now) {
+         return now + earlier.substr(128);
+       },
+       {"Earlier", "Earlier", "Earlier", "Minutes", "Earlier", kPartTwo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    const std::string earlier = earlierPacket(dir);
+    const std::string three = packetOf(earlier, 3);
+    dir.write("NORVABBS.MSG", three);
+    const Outcome outcome = runWithChangeAfterPartOne(
+        dir, {"msg.txt", "norvabbs", "Ada", "All", "Minutes", "801"},
+        [&] {
+          // As readers do: a new file renamed over the packet.
+          dir.write("NEW.MSG", c.rewritten(earlier, dir.read("NORVABBS.MSG").value_or("")));
+          fs::rename(dir.path() / "NEW.MSG", dir.path() / "NORVABBS.MSG");
+        },
+        [&] { return dir.read("NORVABBS.MSG").value_or("").size() > three.size(); });
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(c.subjectsAfter, subjectsIn(dir.read("NORVABBS.MSG").value_or("")));
+  }
 }
 
 }  // namespace
